When the connection drops while a comment is being posted, the user can be told that it was not saved and can be sent again, although the check behind that never used a fresh list of comments. This happens when a newer refresh fails while the check is running, and it invites duplicate comments. A comment already on screen can also be reported as failed because the check itself failed.

"Not saved" should be claimed only from a list that the check really applied, and a comment that is on screen should count as saved. A failed post's error should also survive a later failed refresh of an empty discussion.

After a network error, postComment reloads the discussion and sets landed from what m_comments holds. The three states are meant to be found, not found and unknown, and the invitation to send again belongs to not found alone. The present condition for leaving the unknown state is that commentsIn returned no failure, and that condition is too weak.

commentsIn returns its failure value in two situations that look the same to postComment. Either the reply was applied to m_comments, or m_commentsOrder.take(request) refused it because a newer request had already taken its number. The comment above that check says that a failure takes its number too. A successful reload can therefore be refused because of a newer request that brought no list at all, and commentsIn still returns an empty failure.

Take a lost post whose reload draws number 5, while the poll draws number 6 and fails first. The number taken is then 6, so the reply to request 5 is refused even though it contains the new comment. In the present code comments is empty, so std::any_of searches the old list, landed becomes false, and the user is told that the comment can be sent again. Sending it again produces a duplicate, which is exactly what the reload is there to prevent.

The opposite mistake exists as well. If request 5 fails while request 6 succeeds and brings the new comment, m_comments already shows it. The present code skips the search whenever comments holds a failure, so landed stays unset and the original error is thrown for a comment that the user can see. A match in the list is proof whichever request delivered it, so the search should run before the failure is considered.

Absence needs stricter evidence than presence. I note the number that the reload will draw, which is m_commentsOrder.sent + 1 because commentsIn draws it as soon as it is called, and I accept "not found" only when m_commentsOrder.taken equals that number afterwards. Otherwise the reload did not settle the question and I ask again. In the first example the second reload draws number 7 if nothing else was sent meanwhile; it is applied, the comment is found and landed becomes true.

The repetition needs a bound, because a newer request could in principle overtake each reload. Three attempts are plenty for a poll that pauses twelve seconds between passes. If all three are overtaken without the comment appearing, landed stays unset and the original error is thrown without the invitation. A reload that fails without the comment being in the list ends the loop at once, so an offline user waits no longer than today.

I considered letting failures leave the number untaken in commentsIn. That would change which replies the comment list accepts for every load, and the present comment describes the rule as intended. Returning a separate "refused" result would change a signature declared in the header. The counters already hold the answer, so comparing them in postComment is the narrower solution. The comment in commentsIn should say that a refused success also returns no failure, since that is the trap.

There is a related fault in how the outcome stays on screen. When a comment load fails and m_comments is empty, commentsIn calls setPostError(failure) and sets m_postErrorFromLoad, whatever error was there before. Suppose the post error is "Post failed" and the next poll times out: the text becomes the time-out's description, and the next successful load clears it because the flag is true. The user loses the news that the post failed. With the extra condition, the load's error is written only if there is no error or the present one came from a load, so "Post failed" stays. The failure is still returned to the caller.

The comparison itself does not change: the id must not be in known, the author must match, and both texts are trimmed with LineBreaks::trim. I move it into a small function beside the other file-local helpers, because inside the loop the nested lambda would bury the three outcomes. The content is then trimmed once per search instead of once per candidate.

Tests should hold back the reload's reply, let a newer refresh fail, and then release the reload. One case has the comment in the service's list and expects the post to count as saved; another leaves it out and expects the invitation after the second reload. A third fails the reload after a newer refresh has brought the comment. For the error text, a failed refresh of an empty discussion should leave a post's error alone, also after a later success, while an error that came from a load should still be cleared.

@@ -5,7 +5,8 @@
  * request number, awaits the reply, then checks its ticket and number before a setter stores the
  * value and signals a change. A pass arms the single-shot timer when it ends, and the timer starts
  * the next pass. postComment sends first and then runs the comments, details and statistics loads
- * again.
+ * again. When the reply to a post is lost, it first reloads the comments to find out whether the
+ * comment was saved.
  */
 #include "core/workspace/TaskWorkspaceStore.h"
 #include "core/logging/Log.h"
@@ -28,6 +29,23 @@
 QString taskPath(const QString& taskId, const char* rest)
 {
     return QStringLiteral("/api/brevant/tasks/") + APIClient::segment(taskId) + QLatin1String(rest);
+}
+
+// How often the comments are reloaded after a lost reply while newer requests overtake the reload.
+constexpr int reloadAttempts = 3;
+
+// Whether `comments` holds one by `author` with the text `content` whose id is not in `known`.
+bool showsNewComment(const QList<TaskComment>& comments, const QSet<QString>& known, const QString& author,
+                     const QString& content)
+{
+    // Both texts are trimmed the same way before comparing, so a difference in outer blanks does
+    // not make a saved comment look lost. The id check keeps an older comment with the same text
+    // from matching.
+    const QString text = trimBlanks(content, LineBreaks::trim);
+    return std::any_of(comments.cbegin(), comments.cend(), [&](const TaskComment& c) {
+        return !known.contains(c.id) && c.author == author &&
+               trimBlanks(c.content.value_or(QString()), LineBreaks::trim) == text;
+    });
 }
 
 // GitLab merge requests are told apart by the path GitLab gives them.
@@ -278,7 +296,9 @@
         failure = Log::describe(std::current_exception());
     }
     // The ticket is tested first, so an outdated reply does not use up a number. A failure does
-    // take its number, and an older success arriving after it is refused.
+    // take its number, and an older success arriving after it is refused. A refused success returns
+    // no failure either, so a caller that needs to know whether its list was applied has to look
+    // at the number taken.
     if (!era.current() || !m_commentsOrder.take(request))
         co_return failure;
     if (reply) {
@@ -286,10 +306,10 @@
         // An error from a failed post is left standing; the one a failed load put there goes.
         if (m_postErrorFromLoad)
             setPostError(std::nullopt);
-    } else if (m_comments.isEmpty()) {
-        // The error is shown while there are no comments to show; otherwise the list stays and the
-        // caller just gets the failure. The flag has to be set after setPostError, which resets
-        // it.
+    } else if (m_comments.isEmpty() && (!m_postError || m_postErrorFromLoad)) {
+        // The error is shown while there are no comments to show and no failed post's error stands
+        // in its place; otherwise both stay and the caller just gets the failure. The flag has to
+        // be set after setPostError, which resets it.
         setPostError(failure);
         m_postErrorFromLoad = true;
     }
@@ -479,22 +499,25 @@
         // send again, so a comment that landed is never sent twice.
         std::optional<bool> landed;
         // `landed` has three states: found, not found, and unset when the error was not a network
-        // one or the reload failed too.
+        // one or no reload could settle the question.
         if (failure->kind() == APIError::Kind::network) {
-            const Failure comments = co_await m_requests.settle(commentsIn(task.id, m_requests.ticket()));
-            logFailure("Comments reload", comments);
-            if (!comments)
-                landed = std::any_of(m_comments.cbegin(), m_comments.cend(), [&](const TaskComment& c) {
-                    // Both texts are trimmed the same way before comparing, so a difference in
-                    // outer blanks does not make a saved comment look lost. The id check keeps an
-                    // older comment with the same text from matching.
-                    return !known.contains(c.id) && c.author == author &&
-                           trimBlanks(c.content.value_or(QString()), LineBreaks::trim) ==
-                               trimBlanks(content, LineBreaks::trim);
-                });
+            for (int attempt = 0; attempt < reloadAttempts && !landed; ++attempt) {
+                // commentsIn draws this number as soon as it is called.
+                const quint64 request = m_commentsOrder.sent + 1;
+                const Failure comments = co_await m_requests.settle(commentsIn(task.id, m_requests.ticket()));
+                logFailure("Comments reload", comments);
+                // A comment in the list is proof whichever request brought it. Its absence counts
+                // only when this reload's own list was applied; an overtaken one is asked again.
+                if (showsNewComment(m_comments, known, author, content))
+                    landed = true;
+                else if (comments)
+                    break;
+                else if (m_commentsOrder.taken == request)
+                    landed = false;
+            }
         }
         // Not found and unknown both throw, but the sentence that it can be sent again is added
-        // just for a reload that worked and did not show the comment.
+        // just for a reload whose list was applied and did not show the comment.
         if (!landed || !*landed) {
             addPosts(-1);
             if (landed)
